Long options have to be typed in full today: `--dir` is rejected as an unknown option even when `--directory` is the only one it could mean. People used to getopt expect to shorten long names. Accept a shortened long name when it points to a single option. When it could mean several different options, report an error that names the candidates, so the user knows what to type.

`FindLong` compares the typed name with each `Spec.Long` for equality and returns `nullptr` when none is equal. `LongOption` turns that `nullptr` into "unknown option". The class is meant to read options the way getopt users type them, and those users expect an unambiguous beginning of a long name to work. With a table holding `--directory`, `--diff` and `--quiet`, the argument `--dir=out` yields `okError` with "unknown option '--dir'", although only one entry starts with `dir`.

I keep the exact comparison as a first, separate pass. If the table has both `--color` and `--color-depth`, then `--color` must still select the option with that very name, wherever it stands in the table. A single loop that mixed exact and shortened matches would have to remember more state to get this right. Only when no name is equal does a second pass look for names that begin with what was typed. With the table above, `--dir` then gives the `--directory` spec, and `LongOption` continues with `Id = Spec->Id` as it does for a full name.

The second pass returns `nullptr` once it meets two matches with different `Id` values. Two long names that share an `Id` are spellings of the same option for the caller, so a beginning common to both is not a real conflict, and the first of them in the table is used, just as the exact pass takes the first. For a real conflict, "unknown option" would be misleading, because the user did type the start of something known. `FindLong` can only return a pointer, so `LongOption` collects the matching names itself when it gets `nullptr`. If there are any, the message for `--di` becomes "option '--di' is ambiguous: '--directory', '--diff'", still with `okError`. If there are none, as with `--zeta`, the present "unknown option '--zeta'" text stays. Both functions have to agree on what counts as a match, so the test belongs in one small helper local to this source file, which also leaves the class declaration alone.

The empty name needs care. An argument such as `--=x` leaves `Name` empty, and an empty string is the beginning of every name. Without a guard it would select the only long option in a small table, or be called ambiguous in a larger one. The helper therefore refuses an empty name, and `--=x` remains an unknown option. A spec without a long name cannot match either, since no non-empty text begins an empty string.

One consequence is that a shortened name which works now can become ambiguous when a program gains another option, so scripts are better off with full names. Tests should pin down a unique beginning with and without `=`, an exact name that also begins a longer one, the ambiguous message with its candidates in table order, two names sharing an `Id`, and the unchanged errors for `--zeta` and `--=x`.

@@ -20,10 +20,25 @@
     return nullptr;
 }
 
+// Whether Name is the beginning of Long. An empty Name, as in "--=x", abbreviates nothing.
+static bool Abbreviates(std::string_view Name, std::string_view Long) {
+    return !Name.empty() && Long.substr(0, Name.size()) == Name;
+}
+
 const TOptionSpec* TOptionReader::FindLong(std::string_view Name) const {
+    // An exact name wins even when it also begins a longer one.
     for (const TOptionSpec& Spec : FSpecs)
         if (!Spec.Long.empty() && Spec.Long == Name) return &Spec;
-    return nullptr;
+    // Otherwise an abbreviation will do, unless it fits options with different identifiers.
+    const TOptionSpec* Found = nullptr;
+    for (const TOptionSpec& Spec : FSpecs) {
+        if (!Abbreviates(Name, Spec.Long)) continue;
+        if (Found == nullptr)
+            Found = &Spec;
+        else if (Found->Id != Spec.Id)
+            return nullptr;
+    }
+    return Found;
 }
 
 TOptionKind TOptionReader::Next(int& Id, std::string& Value) {
@@ -60,6 +75,18 @@
     const std::string_view Name = Text.substr(0, Equals);
     const TOptionSpec* Spec = FindLong(Name);
     if (Spec == nullptr) {
+        // FindLong also gives up on an ambiguous abbreviation; the message then names every
+        // option it fits.
+        std::string Candidates;
+        for (const TOptionSpec& Known : FSpecs) {
+            if (!Abbreviates(Name, Known.Long)) continue;
+            if (!Candidates.empty()) Candidates += ", ";
+            Candidates += "'--" + std::string(Known.Long) + "'";
+        }
+        if (!Candidates.empty()) {
+            Value = "option '--" + std::string(Name) + "' is ambiguous: " + Candidates;
+            return okError;
+        }
         Value = "unknown option '--" + std::string(Name) + "'";
         return okError;
     }
